When a month calendar is drawn in a box filled with a dark colour, such as navy or black, its weekday letters and ordinary days are still printed in black, so most of the month cannot be read on screen or paper. Please make the calendar readable there: letters and ordinary days in white, Sundays in a lighter red, and a month name whose colour is black in white as well. Any other name colour and the colours of listed holidays stay as chosen. Calendars on a light filling, with a transparent background or without a box must look as they do today.

The weakness is in `DrawMonthBlock`. It paints the box with `backColour` when `colouredBackground` is set and `transparentBackground` is not, and then it sets the fore colour to `gfx::kBlack` before the weekday letters. In the day loop each day also starts from `gfx::kBlack`, and only column 7 or a listed holiday gets another colour. Nothing in the choice of text colour looks at the filling that has just been painted, although both values are at hand in the same function.

A concrete case is a box filled with navy, which is 0x800000 because blue sits in the high byte of a `gfx::Colour`. Today the letters and the ordinary days are drawn as 0x000000 on 0x800000, which is close to invisible, and Sundays are drawn as 0x0000FF, a dim red on dark blue. With the new rule the letters and ordinary days become 0xFFFFFF and Sundays become 0x8080FF. For a pale yellow filling, 0xCCFFFF, the rule answers black and 0x0000FF, exactly the colours used now.

I want the rule to follow from the filling and not from a new setting. `MonthCalendarOptions` could in principle carry a text colour, but a stored calendar would then need somewhere to keep it, and that touches the document record. The need is also not really a matter of taste, since black text on a nearly black box is never what anybody wants. Deriving the colour means that existing documents with a dark box become readable without being opened and saved again.

To decide what counts as dark, I compare how well black and white stand out against the filling. A plain average of the three channels is wrong for this, because full green looks far brighter than full blue. I weight the squares of the channels by 213, 715 and 72, which add up to 1000. The squares stand in cheaply for the display's gamma, and integer arithmetic keeps the answer the same on every surface.

The limit is 179 * 255 * 255, that is 0.179 of full white on this scale, which is about where white text starts to contrast better than black. Navy gives 72 * 128 * 128 = 1179648, well below the limit of 11639475, so it is dark. Pure red gives 213 * 255 * 255 = 13850325, which is above the limit, so a red box keeps its black text. Among greys, level 107 is dark and level 108 is not. The largest possible sum is 65025000, so `int` is wide enough.

The filling itself needs care, because `backColour` matters only when it is really painted. If `colouredBackground` is 0 there is no box, and if `transparentBackground` is set only the border shows, so in both cases the text stands on whatever lies beneath. I therefore work out the effective filling once, in `BlockFill`, and use that value both for `gfx::Box` and for the choice of ink. The two cannot disagree later, and `gfx::Box` still receives the same argument as before for each combination of the flags.

A negative colour is the remaining special value. `gfx::kTransparent` is -2, and a calendar could carry it as its own `backColour` even with `transparentBackground` at 0. Taking channels out of a negative number would give a meaningless brightness, so `IsDarkFill` answers false for anything below 0. Such a calendar keeps black text, which is right because its box is not filled.

Sundays need their own second colour. Leaving them pure red would satisfy a box of black, but on navy or dark red they would sink into the filling while the white days around them stand out. Turning them white would lose the distinction altogether. A lighter red, 0x8080FF, keeps the meaning and lifts the brightness. I keep the two text colours together in a small `BlockInk` struct, so that the drawing code asks once and uses the answer in each place.

The month's name is less obvious, because its colour comes from the caller through `options.nameColour`. I do not want to override a colour somebody picked, so a yellow or pale blue name passes through untouched. Black is different: it is the value the calendar dialog passes when it reads the options back from an object, and on a dark box it hides the name above letters that are now white. So a black name takes the text ink, which is white on a dark filling and still black everywhere else.

Listed holidays keep the colours from `holidayColourTable`. An entry counts only when it is above 0, so black can never come from the table, and each colour there is a deliberate choice with a meaning. The order of precedence also stays: column 7 is decided first, then the holiday, then the ordinary ink. Moving the ink into the initial value of `colour` is enough for that, and neither the positions of the days nor the measuring is affected.

The callers need no changes, since the signature of `DrawMonthBlock` stays as it is. The painter and the dialog both reach it with stored objects, so the page and the dialog should agree on the new colours. What they will notice is only the different text on dark boxes. The public description of the day colours probably speaks of plain black for ordinary days, so it deserves a matching sentence when that header is next touched.

A test should draw one month on a navy box and look for white pixels in a weekday cell, 0x8080FF in a Sunday cell, and no black text in either. It should repeat the month with `transparentBackground` set and with `colouredBackground` at 0, and expect black and pure red in both. Grey fillings of 107 and 108 pin the limit from each side. Two last checks cover a black name turning white on navy, and a coloured name and a weekday holiday keeping their own colours there.

@@ -5,6 +5,8 @@
  * centred PlaceMonthName, because it sets monthBlockRight and monthBlockBottom, which those two
  * read. Measuring and drawing share WalkMonth, so both see the same cell positions.
  * DrawStoredMonthCalendar takes a stored object through font, measure and draw in that order.
+ * On a box filled with a dark colour the text that would be black is white and Sundays take a
+ * lighter red, so that the month can still be read; see InkOn.
  */
 #include "page/month_calendar.h"
 
@@ -29,6 +31,11 @@
 StartValues startValues(monthBlockRight, monthBlockBottom, holidayColourTable);
 
 constexpr gfx::Colour kSundayRed = 0x0000FF;
+// The red of Sundays on a dark filling, where the pure red would hardly show.
+constexpr gfx::Colour kSundayLightRed = 0x8080FF;
+// Brightness of a filling, in thousandths of 255 * 255, below which white text stands out better
+// than black. Greys up to level 107 are below it; pure red is above it.
+constexpr int kDarkFillLimit = 179 * 255 * 255;
 constexpr const char* kWeekdayLetters[7] = {"L", "M", "X", "J", "V", "S", "D"};
 
 // Where each day of a month falls, in the order the days are drawn.
@@ -58,6 +65,35 @@
   }
 }
 
+// The colours of the text whose colour nobody chooses.
+struct BlockInk {
+  gfx::Colour text;    // weekday letters, ordinary days and a black month name
+  gfx::Colour sunday;  // the days of column 7
+};
+
+// What the inside of the box is filled with: kTransparent when there is no box or only its border
+// shows, because the text then stands on whatever is beneath.
+gfx::Colour BlockFill(gfx::Colour backColour, const MonthCalendarOptions& options) {
+  const bool filled = options.colouredBackground != 0 && options.transparentBackground == 0;
+  return filled ? backColour : gfx::kTransparent;
+}
+
+// The channels are weighted as the eye sees them, and their squares stand in for the display's
+// gamma. For example, navy (blue 128) gives 72 * 128 * 128 = 1179648, which is dark.
+bool IsDarkFill(gfx::Colour fill) {
+  // Negative values such as kTransparent are not colours and fill nothing.
+  if (fill < 0) return false;
+  const int r = gfx::Red(fill);
+  const int g = gfx::Green(fill);
+  const int b = gfx::Blue(fill);
+  return 213 * r * r + 715 * g * g + 72 * b * b < kDarkFillLimit;
+}
+
+BlockInk InkOn(gfx::Colour fill) {
+  if (IsDarkFill(fill)) return {gfx::kWhite, kSundayLightRed};
+  return {gfx::kBlack, kSundayRed};
+}
+
 }  // namespace
 
 int16_t GetDayOfWeek(int32_t year, int32_t month, int32_t day) {
@@ -132,27 +168,32 @@
   gfx::Select(target);
   // The pen is 4 wide for the box, keeping the current style.
   gfx::SetPen(target, 4, gfx::PenStyleOf(target));
+  // The box and the ink share one filling, so the text always suits what is really painted.
+  const gfx::Colour fill = BlockFill(backColour, options);
+  const BlockInk ink = InkOn(fill);
   if (options.colouredBackground != 0) {
     // The box lies 5 pixels outside the measured extents. With transparentBackground set, only its
     // border shows.
     gfx::Box(target, static_cast<double>(x) - 5, static_cast<double>(y) - 5, monthBlockRight + 5,
-             monthBlockBottom + 5, 0, borderColour,
-             options.transparentBackground != 0 ? gfx::kTransparent : backColour, 0);
+             monthBlockBottom + 5, 0, borderColour, fill, 0);
   }
   gfx::SelectFont(target, font);
   // Slot 0 is unused so that namePosition 1..3 indexes directly. The name starts at x - 5, the
   // box's left edge.
   static constexpr int32_t kCodes[4] = {0, kPlaceNameLeft, kPlaceNameCentre, kPlaceNameRight};
+  // A black name follows the ink, so it turns white on a dark filling; any other colour was chosen
+  // for the name and is kept.
+  const gfx::Colour nameColour = options.nameColour == gfx::kBlack ? ink.text : options.nameColour;
   if (options.namePosition >= 1 && options.namePosition <= 3)
     PlaceMonthName(target, GetMonthName(month), kCodes[options.namePosition], x - 5, y, font,
-                   options.nameColour);
+                   nameColour);
 
   const int64_t c = cellSize;
   const int64_t pitch = 2 * c + 2;
-  // PlaceMonthName left its name colour as the fore colour, so black and transparent are set again
-  // before the letters.
-  gfx::SelectFont(target, font);
-  gfx::SetForeColour(target, gfx::kBlack);
+  // PlaceMonthName left its name colour as the fore colour, so the ink and transparent are set
+  // again before the letters.
+  gfx::SelectFont(target, font);
+  gfx::SetForeColour(target, ink.text);
   gfx::SetBackColour(target, gfx::kTransparent);
   for (int k = 1; k <= 7; ++k) {
     gfx::MoveTo(target, static_cast<double>(x + (k - 1) * pitch), static_cast<double>(y + 2 * c));
@@ -162,9 +203,9 @@
   // red before any holiday colour.
   const bool holidaysKnown = options.includeHolidays != 0 && month >= 1 && month <= 12;
   WalkMonth(year, month, x, y, cellSize, [&](int d, const DayCell& cell) {
-    gfx::Colour colour = gfx::kBlack;
+    gfx::Colour colour = ink.text;
     if (cell.column == 7)
-      colour = kSundayRed;
+      colour = ink.sunday;
     else if (holidaysKnown && holidayColourTable[d][month] > 0)
       colour = holidayColourTable[d][month];
     gfx::SetForeColour(target, colour);
